Clipping a hatch to a rectangle can lose the closing outline when a hole only touches a side at one vertex, or when the region begins a hair past a corner. The clipped hatch should keep its outline there, since its boundary is wrong without it.

`startPoint` picks the index from which the outline walk starts. It tries every entry of `pts`, corners included, and returns the first one with the region ahead and no region behind. If no entry qualifies, it returns 0, whatever `pts[0]` is. The walk alternates between stretches inside and outside the region, and it switches at piece ends, so it only ever lands on piece ends. A start that is a corner can therefore never be reached again. The walk then hits its bound of twice the number of points and gives false, after which the caller probably leaves the outline out.

Two inputs show this, both with a rectangle from (0, 0) to (10, 10). In the first, the region covers the whole rectangle except a triangular hole with a vertex at (0, 5). The points are then probably the bottom-left corner, two piece ends at (0, 5) and the other three corners. Every probe finds the region on both sides, so the present code returns 0, which is a corner. In the second, the region begins at (0, 4e-9), so a piece end at position 4e-9 follows the corner at position 0. With `f` at 10 the probes lie 1e-7 away, the corner itself passes the test, and index 0 is returned again.

I let only piece ends be candidates, which settles the second input: index 1 is probed at about 1.04e-7 and -9.6e-8 and becomes the start. For the first input I remember an end with the region on both sides and use it only if no factor finds a true beginning. It has to be the last of the ends that meet at the touch. From index 2 the walk goes round the whole rectangle to index 1 and then steps over to index 2, whereas from index 1 it would treat the zero-length step as the inside stretch and add no outline. Merely returning the first piece end instead of 0 would make that mistake. Moving ends onto nearby corners would help the second input but not the first.

If neither kind of start exists, the result is still 0, so a hatch that touches a side from inside the rectangle is treated as it is today. An odd number of ends still cannot close within the bound. The comment on `closingWalk` blames any start that is no beginning of the region, which stops being true, so it has to name the corner instead. Tests should pin both inputs: the hole case should give the hole's edges plus the full rectangle, and the corner case should give the outline on the region's side of the cut.

@@ -148,32 +148,39 @@
   return pts;
 }
 
-// The first outline point beyond which the outline lies in the region,
-// probing ever farther off each candidate; past the last factor the point
-// after the last one tried.
+// The piece end the walk starts from: the first beyond which the outline lies
+// in the region and before which it does not, probing ever farther off each
+// end. Without one, the last of the ends meeting where the boundary only
+// touches the outline and the region lies on both sides; else 0.
 int32_t startPoint(const HatchObj* h, const std::vector<Member>& boundary, const Outline& o,
                    const std::vector<OutlinePoint>& pts) {
   double env[6] = {0, 0, 0, 0, 0, 0};
   objEnvelope(const_cast<GObj*>(&h->g), env);
   const double from[3] = {env[0] - 1e-7, env[4] + 1e-7, 0};
   const int32_t n = static_cast<int32_t>(pts.size());
+  int32_t touch = -1;
   for (double f = 10; f <= 1e5; f *= 5) {
     for (int32_t i = 0; i < n; ++i) {
+      // The walk lands on piece ends only: it never comes back to a corner.
+      if (pts[i].corner) continue;
       double ahead[3], behind[3];
       o.at(pts[i].s + f * kClipSame, ahead);
       o.at(pts[i].s - f * kClipSame, behind);
       const int32_t a = crossings(boundary, from, ahead) & 1, b = crossings(boundary, from, behind) & 1;
       if (a != b && a) return i;
-    }
-  }
-  return 0;
+      const OutlinePoint& next = pts[(i + 1) % n];
+      const bool last = next.corner || !same(pts[i].p[0], next.p[0]) || !same(pts[i].p[1], next.p[1]);
+      if (touch < 0 && a && b && last) touch = i;
+    }
+  }
+  return std::max(touch, 0);
 }
 
 // The outline segments that close the region, or false when the walk does not
 // land on its start again within twice the number of points: one lap takes
 // exactly that number, and an odd number of piece ends on the outline (ends
-// off it by less than the box's slack but more than kClipSame) or a start
-// that is no beginning of the region would walk on for ever.
+// off it by less than the box's slack but more than kClipSame) or a corner as
+// the start (startPoint found no piece end) would walk on for ever.
 bool closingWalk(const std::vector<OutlinePoint>& pts, int32_t start, std::vector<std::vector<double>>* segs) {
   const int32_t n = static_cast<int32_t>(pts.size());
   const int32_t bound = 2 * n;
